Listing a directory entry by entry is a hot path, and its speed rests on not reading the directory again. The directory search tests count reads only for one plain file pattern and for missed names. A search that the program's own changes have made stale is reported as no longer current, but the tests do not check that it can carry on from its last entry at no extra read. Please cover that, along with repeated searches through a differently spelled directory and for subdirectories, so that a slowdown there fails a test.

The cost I care about is reading a directory from disk, which `DirectoryReadCount` makes observable. The loop in the listing test repeats one file pattern and resolves a missing name fifty times, then compares the counter with `reads`. That guards the simplest form of the path. It does not touch two other forms that should be just as cheap: a search whose directory part is spelled in another case, and a search for subdirectories in a directory whose files were just listed.

The larger gap concerns an open search. The `OpenSearch` helper offers `Next` and `Current`, and nothing else. When the program copies `b.txt` to `d.txt`, the test expects `Current` to be false and stops there. For a script that walks a directory while it copies or deletes files, that answer alone would mean starting over after each change. The platform layer also declares `FindCatchUp`, which accounts for the program's own changes and lets the next `FindNext` deliver the entry after the last one. That is the function that keeps such a walk cheap, so it deserves a check of both its results and its cost.

I considered timing the searches instead, but a time limit in a unit test depends on the machine and the file system. The read counter is exact, and the listing test already relies on it. I also leave the platform code alone, because the need here is a guard on its speed. The program runs no faster for this; a regression simply becomes visible.

`FindCatchUp` takes the number of the last delivered entry and replaces it with that entry's number in the present listing. The helper therefore has to know the number. I let `OpenSearch` keep a `rank`, set to 1 when `FindFirst` succeeds and raised by each successful `FindNext`, and pass it through a `CatchUp` method together with `lastGone`. A failed `Next` leaves `rank` as it is, which matches the idea of the last entry delivered. The checks that use `Next` and `Current` get the same answers as before.

The main example starts with the pattern `?.txt`, with the search standing on `b.txt` at rank 2. The program then copies that file to `0.txt` and creates `0.act`. With the present helper the most a test can learn is that `Current` is false. With `CatchUp` the result is true and `rank` becomes 3, because `0.txt` sorts before the last entry, while `0.act` does not match the pattern and must not be counted. `lastGone` stays false.

Next the program deletes `b.txt`, the very entry the search stands on. `CatchUp` should then set `lastGone` and give rank 2, one less than the number the entry had. The following `Next` delivers `c.TXT` and brings the rank back to 3, which is its place after `0.txt` and `A.txt`. The counter must still hold the value taken before the first change. I also ask for a catch-up before anything has changed, where the rank has to stay 2, since that is probably the commonest case in a loop.

There must be a limit as well. When a file appears behind the program's back, the kept record of changes cannot explain the directory, so `CatchUp` has to return false. I set the directory's times explicitly with `utimensat` in that step, because a write within the same time-stamp tick might otherwise go unnoticed and make the test unreliable.

In the existing loop I run the search through `SUB.FLD` once before `reads` is taken, because the first visit to `sub.fld` may legitimately read it. After that, fifty repetitions must deliver `FOLDER.INI` without another read, and so must the search for subdirectories, which can use the listing the file pattern needs. In the copy case I compare the counter across both the change and the `Current` call, so finding out that a search is stale is pinned as free of reads too.

@@ -128,6 +128,8 @@
   const std::string d = dir_.path();
   const std::string pattern = d + "/*.txt";
   Search(pattern, platform::kAttrFiles);
+  const std::string respelled = d + "/SUB.FLD/*";
+  Search(respelled, platform::kAttrFiles);
   uint64_t reads = platform::DirectoryReadCount();
   // An "ls" loop: the n-th entry for n = 1..N, and misses of the fallback.
   for (int n = 1; n <= 50; ++n) {
@@ -137,6 +139,10 @@
     for (int i = 1; i < n && rc == 0; ++i) rc = platform::FindNext(handle, &record);
     platform::FindClose(handle);
     platform::ResolvePath((d + "/MISSING" + std::to_string(n)).c_str());
+    // A directory spelled in another case, and the other selection of the same listing.
+    EXPECT_EQ(Search(respelled, platform::kAttrFiles), (Names{"FOLDER.INI"}));
+    EXPECT_EQ(Search(d + "/*", platform::kAttrDirectories),
+              (Names{"Inbox.fld", "Sub2.FLD", "linked.fld", "sub.fld"}));
   }
   EXPECT_EQ(platform::DirectoryReadCount(), reads);
 
@@ -180,13 +186,18 @@
 struct OpenSearch {
   OpenSearch(const std::string& pattern, uint32_t attributes) {
     rc = platform::FindFirst(pattern.c_str(), attributes, &handle, &record);
+    if (rc == 0) rank = 1;
   }
   ~OpenSearch() { platform::FindClose(handle); }
   std::string Next() {
     rc = platform::FindNext(handle, &record);
+    if (rc == 0) ++rank;
     return rc == 0 ? std::string(record.name) : "#" + std::to_string(rc);
   }
   bool Current() { return platform::FindStillCurrent(handle); }
+  bool CatchUp() { return platform::FindCatchUp(handle, &rank, &lastGone); }
+  uint32_t rank = 0;  // the number of the entry delivered last
+  bool lastGone = false;
   platform::FindRecord record;
   platform::DirSearch* handle = nullptr;
   uint32_t rc;
@@ -208,9 +219,11 @@
     EXPECT_EQ(s.Next(), "#18");
     EXPECT_TRUE(s.Current());
     // The program's own change leaves the directory's times as the cache knows them;
-    // only the listing's version tells.
+    // only the listing's version tells. Finding that out reads no directory.
+    const uint64_t reads = platform::DirectoryReadCount();
     ASSERT_EQ(platform::CopyNoReplace((d + "/b.txt").c_str(), (d + "/d.txt").c_str()), 0u);
     EXPECT_FALSE(s.Current());
+    EXPECT_EQ(platform::DirectoryReadCount(), reads);
   }
   {
     OpenSearch s(d + "/?.txt", ls);
@@ -257,6 +270,37 @@
     EXPECT_FALSE(exact.Current());
   }
   EXPECT_FALSE(platform::FindStillCurrent(nullptr));
+}
+
+TEST_F(DirSearchTest, SearchCatchesUpWithOwnChangesWithoutReadingAgain) {
+  const std::string d = dir_.path();
+  OpenSearch s(d + "/?.txt", platform::kAttrFiles | platform::kAttrNameOnly);
+  ASSERT_EQ(s.rc, 0u);
+  EXPECT_EQ(s.Next(), "b.txt");
+  const uint64_t reads = platform::DirectoryReadCount();
+  EXPECT_TRUE(s.CatchUp());
+  EXPECT_EQ(s.rank, 2u);
+
+  // A match added before the last entry moves it on; a name that does not match counts nothing.
+  ASSERT_EQ(platform::CopyNoReplace((d + "/b.txt").c_str(), (d + "/0.txt").c_str()), 0u);
+  ASSERT_EQ(platform::ReplaceFile((d + "/0.act").c_str(), "x"), 0u);
+  EXPECT_TRUE(s.CatchUp());
+  EXPECT_EQ(s.rank, 3u);
+  EXPECT_FALSE(s.lastGone);
+
+  // With the last entry itself gone, the search goes on after its place.
+  ASSERT_EQ(platform::DeleteFile((d + "/b.txt").c_str()), 0u);
+  EXPECT_TRUE(s.CatchUp());
+  EXPECT_EQ(s.rank, 2u);
+  EXPECT_TRUE(s.lastGone);
+  EXPECT_EQ(s.Next(), "c.TXT");
+  EXPECT_EQ(platform::DirectoryReadCount(), reads);
+
+  // Another program's change cannot be accounted for.
+  WriteFile(dir_ / "e.txt", "outside");
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
+  EXPECT_FALSE(s.CatchUp());
 }
 
 TEST_F(DirSearchTest, SizeComesWithTheEntryUnlessOnlyTheNameIsWanted) {
